Calling add() on CutterTest2 a second time puts another MeshCollider and another Rigidbody on a stored piece that already has them. The same happens when two triggers on one cutter both give physics to the same halves. Such a piece then has two bodies driving one transform, and the new push goes to a body that GetComponent does not return. A piece should end up with one convex collider and one body however often it is given physics, and later pushes should act on the body it already has. The first call must behave as it does today.

GivePhysics is the one helper that turns a piece of a cut into something that can fall. It switches the piece off, calls AddComponent for a MeshCollider and a Rigidbody, restores the earlier active state and returns the new body. It never checks whether the piece already has either component, so it is correct only the first time it sees a given piece.

That assumption does not hold in CutterTest2. Its add() is a public method that walks objectBody and calls GivePhysics on every live slot, and its loop does not empty the slots. A second add() therefore reaches the same pieces again. The other route is the cutter's event: OnCuttedHandler runs for every cut the cutter completes, whoever requested it, so two triggers on the same object both receive the same halves, and both may pass them to GivePhysics.

Take one stored piece and a frame time of 0.02 s. The first add() leaves it with one MeshCollider and one Rigidbody and applies a torque impulse of 60 about each axis. The second add() currently leaves it with two colliders and two bodies, and the second impulse of 60 goes to the second body. SceneObject::GetComponent returns the first match, so anyone who asks the piece for its Rigidbody gets the first body, not the one that was just pushed. A dynamic body writes its pose into the transform after each step, so the two bodies probably overwrite each other's result as well.

With the new behaviour, the first call gives exactly the same result: one collider, one body and an impulse of 60 about each axis. The second call finds both components, returns the existing Rigidbody, and the second impulse of 60 goes to that body. The component counts stay at one each, and the spin builds up on the body that other code can find.

I fix this in GivePhysics and not in add(). A flag in CutterTest2 would cover only the repeated call and would miss the case where two triggers share a cutter. It would also need a new member in the header, which I want to leave alone. Emptying the slots after add() would prevent the duplicates too, but objectBody is public, and code that reads the pieces from it afterwards would find nothing. The component lookup needs no extra state, because the piece itself records what it already has.

A piece that is already complete should also skip the switch off and on. Today the second call takes a moving body out of the physics world and puts it back, which runs the disable and enable hooks of everything on the piece for no benefit. So GivePhysics first tests for a convex MeshCollider together with a Rigidbody and returns the body at once if both are there. The test includes convex() because a collider that is not convex is no part of a moving body. Such a piece still goes through the setup.

A piece that has only one of the two components gets the missing one, inside the same inactive window as before, so a new collider still builds its shape once as a convex hull. An existing collider only has SetConvex(true) called on it. GetComponent skips components whose destruction has been requested, so a collider or body that is about to disappear is not reused and a fresh one is added, which is what I want here.

The hidden piece of CutterTest2 deserves attention. When type is 1, the piece below the plane is inactive, and AddTorque has no effect on a body that is not in the world. The first add() therefore gives that piece its components but no spin, and I keep it that way. What improves is the follow-up: once the piece is shown, another add() spins the body it already has, where today it would add a second one. I say so next to the torque call, because it is easy to miss.

In CutterTest3 the calls themselves can stay. SetInterpolation and AddForce work on whatever body GivePhysics returns, so a half that another trigger has already equipped gets its interpolation setting and its push on that body. The comment there does need correcting: it says physics is added after the move and shapes are first built at the separated positions, and that is no longer true for a half that arrives with its physics in place. The overview at the top of the file should state the guarantee as well.

A test should fill a slot, call add() twice and check that GetComponents returns one MeshCollider and one Rigidbody, and that the body is the same instance after both calls. A second case should hide a piece, call add(), show the piece, call add() again and check that there is still a single body and that it now turns. A third should put two triggers on one cutter and count the components on each half after a cut.

@@ -2,8 +2,10 @@
  * Splits a target on request and decides what becomes of the halves. A cut() call goes through
  * RequestCut, whose own callback only logs; the pieces arrive separately, through the subscription
  * made in Start, at the variant's OnCuttedHandler. CutterTest and CutterTest3 move the halves
- * apart and give them physics at once, while CutterTest2 stores them until add() is called. Start
- * has to run before a cut, because it finds the Cutter and subscribes.
+ * apart and give them physics at once, while CutterTest2 stores them until add() is called. A piece
+ * may be given physics more than once, by a repeated add() or by two triggers on one cutter, and
+ * still ends up with one collider and one body. Start has to run before a cut, because it finds the
+ * Cutter and subscribes.
  */
 #include "slicing/CutTrigger.h"
 
@@ -24,14 +26,34 @@
 
 namespace {
 
-// A convex collider and a body, as the pieces of a cut need to fall.
+// The component of type T on the object, added when there is none. One whose destruction has been
+// requested counts as none, because GetComponent passes it over.
+template <typename T>
+T& GetOrAdd(core::SceneObject& object) {
+  if (T* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
+}
+
+// True when the piece can already fall. A collider that is not convex does not count, as it would
+// be no part of the moving body.
+bool HasPhysics(const core::SceneObject& piece) {
+  const auto* collider = piece.GetComponent<core::MeshCollider>();
+  return collider && collider->convex() && piece.GetComponent<core::Rigidbody>();
+}
+
+// A convex collider and a body, as the pieces of a cut need to fall. Each is added only where it is
+// missing: a second body would drive the same transform as the first, and GetComponent would go on
+// returning the first while the pushes went to the second.
 core::Rigidbody& GivePhysics(core::SceneObject& piece) {
+  // A complete piece is not switched off and on again, which would take its moving body out of the
+  // physics world for nothing.
+  if (HasPhysics(piece)) return piece.RequireComponent<core::Rigidbody>();
   // Set up while inactive, so the physics builds the piece's shape once, as a
   // convex hull, when it is switched back on (not a triangle tree first).
   const bool active = piece.ActiveSelf();
   piece.SetActive(false);
-  piece.AddComponent<core::MeshCollider>().SetConvex(true);  // takes the piece's mesh
-  core::Rigidbody& body = piece.AddComponent<core::Rigidbody>();
+  GetOrAdd<core::MeshCollider>(piece).SetConvex(true);  // a new one takes the piece's mesh
+  core::Rigidbody& body = GetOrAdd<core::Rigidbody>(piece);
   // Restores the earlier state and does not simply switch the piece on: one that CutterTest2 has
   // hidden gets its components in add() but stays hidden.
   piece.SetActive(active);
@@ -113,8 +135,9 @@
   // Piece 0 lies below the plane (the normal is -up), piece 1 above it.
   MoveParentLocalY(piece0, -0.1f);
   MoveParentLocalY(piece1, 0.1f);
-  // Physics is added after the halves have been moved, so their shapes are first built at the
-  // separated positions.
+  // Physics comes after the halves have been moved, so shapes built here start at the separated
+  // positions. A half that another trigger on this cutter has already equipped keeps its body, and
+  // the interpolation and the push below go to that one.
   core::Rigidbody& body0 = GivePhysics(*piece0);
   body0.SetInterpolation(core::RigidbodyInterpolation::Interpolate);
   core::Rigidbody& body1 = GivePhysics(*piece1);
@@ -175,7 +198,9 @@
   const float dt = core::Time::DeltaTime();
   for (const auto& slot : objectBody) {
     if (!slot) continue;  // an empty or destroyed slot is passed over
-    // At a frame time of 0.02 s this is an impulse of 60 about each axis.
+    // At a frame time of 0.02 s this is an impulse of 60 about each axis. A repeated call pushes
+    // the body that the piece already has. A hidden piece gets its components but no spin, as its
+    // body is not in the physics world; a call after it has been shown spins that same body.
     GivePhysics(*slot).AddTorque({3000.0f * dt, 3000.0f * dt, 3000.0f * dt}, core::ForceMode::Impulse);
   }
 }
